The tests for Portuguese name order check sorted lists, but nothing calls the name comparison or its sort keys directly. The lists have no name starting with a sign or a digit, and no two names that differ only by an accent. The SQL collation is read back in ascending order only.

Cover those cases with a set of names in known order. The name comparison, its keys and the grid's text comparison should agree on each pair, letter case should not count in the name comparison, and the collation should give the same order ascending and descending. Users see these orders side by side, so a disagreement should fail a test.

The rule for ordering names is reachable in several ways: CompararNomes, the sort keys from ChaveNome, the grid's text comparison, and the PTBR collation that each connection has. The headers promise that they all follow the same order. The tests here approach it through results, by sorting a list and comparing it with the expected list. That shows a given list comes out right, but it does not show that the entry points agree with each other.

The inputs also leave parts of the rule open. The grid case starts from names such as "Zélia", "álvaro", "Ana" and "Çarol", and the SQL case expects "Álvaro", "Ana", "ana", "Élida", "élida", "Zélia". Every one of them starts with a letter, while the documented rule also says that signs come before digits and digits before letters. Names that match apart from letter case are there, but no two names differ only by an accent, so accent as the second criterion is never decisive.

A concrete input shows what that gap means. Suppose the comparison ignored accents altogether. "Álvaro" would still come before "Ana", because l comes before n, and the present SQL expectation would still hold. With "Alvaro" and "Álvaro" both in the list, CompararNomes would return 0 for that pair, whereas the new check expects a negative result. The same names also put "Álvaro" before "Alvim", which pins that the base letters decide first and the accent only breaks a tie.

I therefore want one list of names that are pairwise different under the rule, written in their expected order: "(sem nome)", "2 Irmãos", "Alvaro", "Álvaro", "Alvim", "Ana", "Anã", "Bruno", "Çarol", "Élida", "Zélia". The expected sign for any two of them then follows from their positions. For "2 Irmãos" at index 1 and "Alvaro" at index 2, Sinal(1 - 2) is -1, and with the arguments swapped it is 1. Looping over all pairs also covers each name against itself, which must give 0, and antisymmetry comes for free.

Only the sign is compared, because the functions promise a value below, equal to or above 0 and no particular magnitude. A collator may well return something other than -1 and 1, and a test that insisted on those values would be stricter than the contract. The small helper Sinal keeps this readable. Each expectation also carries the two names as its message, since a bare "-1 versus 0" inside a double loop would not tell anyone which pair went wrong.

Letter case needs its own check, because the list deliberately holds no equal names. Comparing each name with its toUpper() form must give exactly 0, and 0 is a promised value, so no sign conversion is needed there. "Anã" against "ANÃ" is a useful instance, as it combines an accented letter with a change of case. I keep such pairs out of the shared list because the collation treats them differently: it separates names that the rule holds equal by their code units, as the existing comment next to the DISTINCT count explains.

For the grid I call CompararTextosGrade with tag 3 and column 0, which is probably an untyped column, so the cells are compared as names. None of the chosen names is a whole number or a date. "2 Irmãos" starts with a digit but has text after it, so it should be read as text. I avoid a plain "2" because it would bring in the grid's numeric rules, and the shared expectation would then no longer be about names alone.

On the SQL side, the new case inserts the names in shuffled order, so a query that ignored the collation could hardly pass by returning rows as they were inserted. It then reads them with ORDER BY nome COLLATE PTBR and again with DESC, expecting the list and its reverse. No second sort column is needed, because no two of these names are equal under the rule. The generator has a fixed seed, so a failure repeats with the same insertion order on a given standard library.

The existing collation test reads its rows with an open, loop and close sequence, and the new case needs that twice more. I would rather give the Colacao fixture a method, Nomes, that runs a query and returns the first column as text, and let the existing test use it too. Its query and its expected list stay as they are, and the query is still closed before the next statement. The base fixture's Valor is no substitute, since it reads a single value from the first row.

An alternative is to append the extra names to the two existing lists. That would cover signs and digits, but it would still leave the direct comparison and the keys untested, and the two expectations could drift apart. Deriving every check from one list makes the agreement itself the thing under test. The opening comment should mention the comparison and its keys as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Names in Portuguese order: the grid's key order (stable, both directions, mixed columns), the
-// collation every connection has, and the statement prepared once for batches.
+// Names in Portuguese order: the comparison and its keys, the grid's key order (stable, both directions,
+// mixed columns), the collation every connection has, and the statement prepared once for batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,28 @@
   QStringList r;
   for (int i : ordem) r << textos[i];
   return r;
+}
+
+// Names that all differ under CompararNomes, in its order: signs, digits, then letters by base letter
+// and after that by accent.
+QStringList NomesEmOrdem() {
+  return {"(sem nome)", "2 Irmãos", "Alvaro", "Álvaro", "Alvim", "Ana", "Anã", "Bruno", "Çarol", "Élida", "Zélia"};
+}
+
+int Sinal(int c) { return (c > 0) - (c < 0); }
+
+TEST(OrdemDosNomes, ComparacaoChaveEGradeConcordam) {
+  const QStringList nomes = NomesEmOrdem();
+  for (int i = 0; i < nomes.size(); ++i) {
+    EXPECT_EQ(CompararNomes(nomes[i], nomes[i].toUpper()), 0) << nomes[i].toStdString();
+    for (int j = 0; j < nomes.size(); ++j) {
+      const QString a = nomes[i], b = nomes[j];
+      const std::string par = (a + QStringLiteral(" / ") + b).toStdString();
+      EXPECT_EQ(Sinal(CompararNomes(a, b)), Sinal(i - j)) << par;
+      EXPECT_EQ(Sinal(ChaveNome(a).compare(ChaveNome(b))), Sinal(i - j)) << par;
+      EXPECT_EQ(Sinal(CompararTextosGrade(a, b, 3, 0)), Sinal(i - j)) << par;
+    }
+  }
 }
 
 TEST(OrdemDasChaves, NomesPortuguesesEstavelNosDoisSentidos) {
@@ -62,7 +84,20 @@
   EXPECT_TRUE(OrdemDasChaves({}, true).empty());
 }
 
-class Colacao : public BancoVotacoes {};
+class Colacao : public BancoVotacoes {
+ protected:
+  // The first column of every row of a query, as text.
+  QStringList Nomes(const QString& sql) {
+    QStringList nomes;
+    d->P(sql);
+    while (!d->Query.Eof()) {
+      nomes << d->Query.Field(0).AsString();
+      d->Query.Next();
+    }
+    d->Query.Close();
+    return nomes;
+  }
+};
 
 TEST_F(Colacao, OrderByNaConexaoEComandoPreparado) {
   const qint64 v = NovaVotacaoDireta(QStringLiteral("E"));
@@ -75,13 +110,7 @@
     EXPECT_EQ(ins.LinhasAfetadas(), 1);
     EXPECT_GT(ins.UltimoIdInserido(), 0);
   }
-  d->P(QStringLiteral("SELECT nome FROM grupo ORDER BY nome COLLATE PTBR, id_grupo"));
-  QStringList nomes;
-  while (!d->Query.Eof()) {
-    nomes << d->Query.Field(0).AsString();
-    d->Query.Next();
-  }
-  d->Query.Close();
+  const QStringList nomes = Nomes(QStringLiteral("SELECT nome FROM grupo ORDER BY nome COLLATE PTBR, id_grupo"));
   EXPECT_EQ(nomes, (QStringList{"Álvaro", "Ana", "ana", "Élida", "élida", "Zélia"}));
   // The collation keeps one strict order: names equal to it are told apart by their code units.
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(DISTINCT nome COLLATE PTBR) FROM grupo")), 6);
@@ -98,4 +127,16 @@
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM grupo")), 7);
 }
 
+TEST_F(Colacao, MesmaOrdemDeCompararNomesNosDoisSentidos) {
+  const qint64 v = NovaVotacaoDireta(QStringLiteral("N"));
+  QStringList inseridos = NomesEmOrdem();
+  std::mt19937 gerador(11);
+  std::shuffle(inseridos.begin(), inseridos.end(), gerador);
+  for (const QString& n : inseridos) NovoGrupoDireto(v, n);
+  QStringList esperado = NomesEmOrdem();
+  EXPECT_EQ(Nomes(QStringLiteral("SELECT nome FROM grupo ORDER BY nome COLLATE PTBR")), esperado);
+  std::reverse(esperado.begin(), esperado.end());
+  EXPECT_EQ(Nomes(QStringLiteral("SELECT nome FROM grupo ORDER BY nome COLLATE PTBR DESC")), esperado);
+}
+
 }  // namespace
